The table-driven cases for writing a record to JSON look only at the top-level keys that a case names. A writer that also drops, adds or alters some other member still passes them. Each table case should account for the complete written object, and a failure should say which members are wrong.

The cases should also cover integer limits, the remaining non-finite numbers, unnamed enum values, null and empty raw content, containers with elements that cannot be written, and dotted members that meet a value held in the whole "command" object.

The weak point is in GivesExpectedObject. It fills one QVTTestAll, writes it, then loops over the members of present and the keys of absent. Its own comment calls this a subset check and says that members not named in present go unnoticed. That was a deliberate simplification, but QVTTestAll has many members and most cases name one or two of them.

EnumAsNumber shows the problem. It sets mode to second and expects {"mode": 2}. Under the present loops the test looks up "mode", compares it with 2 and finishes, because absent is empty. If the writer put out mode correctly but lost "flag" or wrote "u32" as 0 in the same object, this case would still pass. The cases with {} as present are weaker still, since they rest on their absent keys alone.

The table already implies a full expectation, because each case starts from a fresh record and changes a few members. The written object should therefore be the fresh record's object, with the members of present put in or replaced and the keys of absent taken out. I can build that object inside the test, and no existing case needs a longer literal. Writing out every member in every case would also work, but it would bury the one changed value in a long line.

There are two ways to get the fresh object: call writeRecord on a default QVTTestAll, or parse a literal. With writeRecord, a fault that affects fresh and changed records alike would cancel out on both sides of the comparison. The literal already exists in FreshRecordWritesInDeclarationOrder, so I give it the name kFreshRecordText and use it in both places. That test still compares the exact text, so member order remains pinned there.

Parsing the literal raises one question about number kinds. The unsigned fields are written as unsigned 64-bit numbers, while the parser reads a small literal such as 9 as a signed one. Boost.JSON compares signed and unsigned integers by value, so "u32" at 9 is equal on both sides. 0E0 parses as a double, which is what "f" and "d" are written as. Object equality ignores member order, so replacing or erasing members in the expected object cannot cause a false failure.

A bare equality check on two large objects would fail with two long texts that the reader has to compare by eye. I prefer a small helper, memberDifferences, that returns one line per top-level member that is missing, different or unexpected. The test then expects an empty list, and googletest prints the entries when there are some. For the EnumAsNumber example with a lost flag, the list holds "missing flag".

The helper replaces both loops without loosening them. A key from present that is missing or has another value is reported, because the expected object holds that key. A key from absent that does get written is reported as unexpected, because it has been erased from the expected object. Erasing a key that a fresh record never has, such as "maybe_text", does nothing, so those cases keep their meaning.

With that in place, new cases become cheap, and several value kinds deserve them. IntegersKeepSignAndRange covers a negative i8, the minimum of i64 and the maximum of u64, but not the limits of the narrower types. The 8-bit types are character types in C++, so a conversion that treats them as characters is a realistic mistake. I add the upper limits of every integer field except u64, which the existing case already has at its maximum, and the lower limits of i8, i16 and i32. The lower case also sets u32 to 0, because its initial value is 9 and a zero must still be written over it.

For floating-point numbers, the existing case gives d a NaN and f a negative infinity. The swapped pair, an infinite double and a NaN float, completes the picture, and a plain -2.5 shows that an ordinary double passes through. An enum with a fixed underlying type can hold a number that has no enumerator. Codec for enums writes that underlying number, so mode at -5 should come out as -5.

Raw values and lists have a subtle distinction between unset and empty. A null raw value counts as unset, but an empty array held in raw is a value and must appear as []. A null inside args stays too, because the dictionary itself is not empty. Similarly, strictItems with two elements that both fail their hook is still a set list: Codec for vectors returns true after skipping them, so the member is written as [] and does not disappear. The present case for failing elements has two survivors, so it says nothing about this.

The "command" object is where dotted members and a whole-object field meet. The existing merge case shows that a set cmd replaces a held one. Two neighbouring rules are open. With {"page": 5} held and the page field at 0, the written object should be {"page": 0}, because a number always counts as set. With cmd and docId held and both fields unset, the held values should stay, because an unset field is not written at all. The code that walks the nested steps is in another source file, but a field is written only when it is set, so I expect both rules to hold.

Some container shapes have no field in QVTTestAll, so they need a local record, as the other special shapes here do. QVTTestContainers holds a dictionary of strict items, lists of doubles, enums and lists, and an optional list. For numbers holding 0.5, infinity and 2.0, the written list should be [0.5, 2.0]. For strictByName with a filled "a" and an empty "b", only "a" should remain. An optional list that is engaged but empty should be written as [].

That standalone test starts from the empty record, which must give {}, and it ends with containers in which no element can be written. The last step compares text, because the expected output {"strictByName":{},"numbers":[]} is short and its order is worth pinning. The middle step uses memberDifferences on the parsed expectation, since Boost.JSON spells doubles in exponent form and the literal would be hard to read as text.

The comments have to follow. The introduction says that the table looks only at the keys a case names, and the note in the test body explains the subset check, so both become false. The comments on present and absent should say that they are stated relative to a fresh record, since anyone adding a case now has to name every top-level member that their fill changes. That is a small extra duty, and a forgotten member shows up by name in the failure.

@@ -1,9 +1,9 @@
 /*
  * Fills test records, writes them to JSON and checks which members come out, in what order and
  * with what values. A table of cases sends one changed QVTTestAll at a time through writeRecord
- * and looks only at the keys its case names, while the standalone tests compare whole texts, where
- * order and extra members count too. Local record types add shapes QVTTestAll lacks, such as a
- * wide object and an untyped value.
+ * and holds the whole object against a fresh record's, so a case names just what its change does.
+ * The standalone tests mostly compare whole texts, where order counts too. Local record types add
+ * shapes QVTTestAll lacks, such as a wide object, further containers and an untyped value.
  */
 #include "TestRecords.h"
 
@@ -19,25 +19,49 @@
 // parse throws on malformed text and as_object on anything but an object, so a mistyped case
 // fails. Returning by value lets a range-for over the call keep the object alive.
 boost::json::object parseObject(const char* text) { return boost::json::parse(text).as_object(); }
+
+// What a fresh QVTTestAll is written as. The nested object holds page alone: cmd is empty and
+// docId unset, but a number is written even at 0. The empty deep likewise makes no "a" object.
+// 0E0 is how Boost.JSON spells a floating-point zero.
+constexpr const char* kFreshRecordText =
+    R"({"text":"init","flag":false,"i8":0,"u8":0,"i16":0,"u16":0,"i32":0,"u32":9,"i64":0,"u64":0,)"
+    R"("f":0E0,"d":0E0,"mode":0,"item":{"id":"init","count":1},"strict":{"id":"init"},"command":{"page":0}})";
+
+// One line for each top-level member that is missing from `got`, has another value there, or has
+// no place in `want`; empty when the objects are equal. Order does not count.
+std::vector<std::string> memberDifferences(const boost::json::object& got, const boost::json::object& want) {
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : want) {
+        const std::string name(key.data(), key.size());
+        const auto* found = got.if_contains(key);
+        if (!found)
+            differences.push_back("missing " + name);
+        else if (*found != value)
+            differences.push_back(name + " is " + boost::json::serialize(*found) + ", expected " +
+                                  boost::json::serialize(value));
+    }
+    for (const auto& [key, value] : got) {
+        if (want.contains(key)) continue;
+        differences.push_back("unexpected " + std::string(key.data(), key.size()) + ": " +
+                              boost::json::serialize(value));
+    }
+    return differences;
+}
 
 // Declaration order, numbers and bools always, texts and containers only when set, the nested
 // "command" object where its first member is declared, with the whole-object field's place taken by it.
 TEST(RecordWrite, FreshRecordWritesInDeclarationOrder) {
     auto text = writeRecordText(QVTTestAll{});
     ASSERT_TRUE(text) << text.error();
-    // Compared as text, so order counts. The nested object holds page alone: cmd is empty and
-    // docId unset, but a number is written even at 0. The empty deep likewise makes no "a" object.
-    // 0E0 is how Boost.JSON spells a floating-point zero.
-    EXPECT_EQ(*text,
-              R"({"text":"init","flag":false,"i8":0,"u8":0,"i16":0,"u16":0,"i32":0,"u32":9,"i64":0,"u64":0,)"
-              R"("f":0E0,"d":0E0,"mode":0,"item":{"id":"init","count":1},"strict":{"id":"init"},"command":{"page":0}})");
+    // Compared as text, so order counts.
+    EXPECT_EQ(*text, kFreshRecordText);
 }
 
 struct WriteCase {
     const char* name;
     std::function<void(QVTTestAll&)> fill;
-    const char* present;                 // members the written object must hold, with these values
-    std::vector<const char*> absent;     // keys it must not hold
+    const char* present;                 // members a fresh record lacks or writes with another value
+    std::vector<const char*> absent;     // keys not written, whether a fresh record has them or not
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -52,16 +76,14 @@
     c.fill(r);
     auto written = writeRecord(r);
     ASSERT_TRUE(written) << written.error();
-    // A subset check: top-level members not named in present go unnoticed, so {} demands nothing
-    // and such a case rests on its absent keys. Each named value is compared whole, so an extra
-    // member inside a nested object does fail.
-    for (const auto& [key, value] : parseObject(c.present)) {
-        const auto* got = written->if_contains(key);
-        ASSERT_NE(got, nullptr) << "missing " << key << " in " << boost::json::serialize(*written);
-        EXPECT_EQ(*got, value) << key << " in " << boost::json::serialize(*written);
-    }
-    for (const char* key : c.absent)
-        EXPECT_FALSE(written->contains(key)) << key << " in " << boost::json::serialize(*written);
+    // The whole object counts: a fresh record's members with those of present put in or replaced
+    // and those of absent taken out. A case must therefore name every top-level member its fill
+    // changes; {} says that the fill does no more than take the absent keys away.
+    auto expected = parseObject(kFreshRecordText);
+    for (const auto& [key, value] : parseObject(c.present)) expected.insert_or_assign(key, value);
+    for (const char* key : c.absent) expected.erase(key);
+    EXPECT_EQ(memberDifferences(*written, expected), std::vector<std::string>{})
+        << "in " << boost::json::serialize(*written);
 }
 
 // Text rules differ by place: an empty string member is left out, giving {"count": 2} for {"", 2},
@@ -73,6 +95,13 @@
     {"EmptyButSetOptionalTextWritten", [](QVTTestAll& r) { r.maybeText = ""; }, R"({"maybe_text": ""})", {}},
     {"NonFiniteNumbersLeftOut",
      [](QVTTestAll& r) { r.d = std::nan(""); r.f = -std::numeric_limits<float>::infinity(); }, R"({})", {"d", "f"}},
+    {"InfiniteDoubleAndNanFloatLeftOut",
+     [](QVTTestAll& r) {
+         r.d = std::numeric_limits<double>::infinity();
+         r.f = std::numeric_limits<float>::quiet_NaN();
+     },
+     R"({})", {"d", "f"}},
+    {"DoubleWrittenAsHeld", [](QVTTestAll& r) { r.d = -2.5; }, R"({"d": -2.5})", {}},
     {"FloatWrittenAsItsShortestDecimal", [](QVTTestAll& r) { r.f = 0.1f; }, R"({"f": 0.1})", {}},
     {"IntegersKeepSignAndRange",
      [](QVTTestAll& r) {
@@ -83,8 +112,31 @@
          r.u64 = std::numeric_limits<std::uint64_t>::max();
      },
      R"({"i8": -8, "i64": -9223372036854775808, "u64": 18446744073709551615})", {}},
+    {"IntegersAtTheirUpperLimits",
+     [](QVTTestAll& r) {
+         // The 8-bit types are character types in C++, yet they must come out as numbers.
+         r.i8 = std::numeric_limits<std::int8_t>::max();
+         r.u8 = std::numeric_limits<std::uint8_t>::max();
+         r.i16 = std::numeric_limits<std::int16_t>::max();
+         r.u16 = std::numeric_limits<std::uint16_t>::max();
+         r.i32 = std::numeric_limits<std::int32_t>::max();
+         r.u32 = std::numeric_limits<std::uint32_t>::max();
+         r.i64 = std::numeric_limits<std::int64_t>::max();
+     },
+     R"({"i8": 127, "u8": 255, "i16": 32767, "u16": 65535, "i32": 2147483647, "u32": 4294967295,
+         "i64": 9223372036854775807})", {}},
+    {"IntegersAtTheirLowerLimits",
+     [](QVTTestAll& r) {
+         r.i8 = std::numeric_limits<std::int8_t>::min();
+         r.i16 = std::numeric_limits<std::int16_t>::min();
+         r.i32 = std::numeric_limits<std::int32_t>::min();
+         r.u32 = 0;  // initially 9: a zero is still written
+     },
+     R"({"i8": -128, "i16": -32768, "i32": -2147483648, "u32": 0})", {}},
     {"BoolAsJsonBoolean", [](QVTTestAll& r) { r.flag = true; }, R"({"flag": true})", {}},
     {"EnumAsNumber", [](QVTTestAll& r) { r.mode = QVTTestMode::second; }, R"({"mode": 2})", {}},
+    {"EnumValueWithoutANameAsItsNumber",
+     [](QVTTestAll& r) { r.mode = static_cast<QVTTestMode>(-5); }, R"({"mode": -5})", {}},
     {"OptionalNumberWrittenOnlyWhenSet", [](QVTTestAll& r) { r.maybeNumber = 0; }, R"({"maybeNumber": 0})", {}},
     {"RawValuesAsHeld",
      [](QVTTestAll& r) {
@@ -93,18 +145,32 @@
          r.raw = "r";
      },
      R"({"args": {"k": [1, "x"]}, "list": [null], "raw": "r"})", {}},
+    {"RawValuesKeepNullAndEmptyContent",
+     [](QVTTestAll& r) {
+         r.args["k"] = nullptr;
+         r.list.push_back(boost::json::object{});
+         r.raw.emplace_array();  // empty, but not null, so it counts as set
+     },
+     R"({"args": {"k": null}, "list": [{}], "raw": []})", {}},
     {"ListOfRecordsWrittenFromEachElement",
      [](QVTTestAll& r) { r.items = {{"a", 1}, {"", 2}}; },
      R"({"items": [{"id": "a", "count": 1}, {"count": 2}]})", {}},
     {"ListElementFailingItsHookLeftOut",
      [](QVTTestAll& r) { r.strictItems = {{"x"}, {""}, {"y"}}; },
      R"({"strictItems": [{"id": "x"}, {"id": "y"}]})", {}},
+    {"ListWithEveryElementLeftOutWrittenEmpty",
+     [](QVTTestAll& r) { r.strictItems.resize(2); }, R"({"strictItems": []})", {}},
     {"ListsOfScalarsKeepEmptyElements",
      [](QVTTestAll& r) { r.names = {"a", ""}; r.ids = {0, -1}; },
      R"({"names": ["a", ""], "ids": [0, -1]})", {}},
     {"DictionaryOfRecords",
      [](QVTTestAll& r) { r.byName["k"] = {"v", 2}; },
      R"({"byName": {"k": {"id": "v", "count": 2}}})", {}},
+    {"DictionaryRecordsEachLeaveOutTheirUnsetText",
+     [](QVTTestAll& r) { r.byName["k1"].count = 0; r.byName["k2"].id = "v"; },
+     R"({"byName": {"k1": {"count": 0}, "k2": {"id": "v", "count": 7}}})", {}},
+    {"NestedRecordLeavesOutItsUnsetText",
+     [](QVTTestAll& r) { r.item = QVTTestItem{}; }, R"({"item": {"count": 7}})", {}},
     {"NestedRecordFailingItsHookLeftOut", [](QVTTestAll& r) { r.strict.id.clear(); }, R"({})", {"strict"}},
     {"OptionalRecordWrittenWhenSet",
      [](QVTTestAll& r) { r.maybeItem = QVTTestItem{}; },
@@ -123,6 +189,12 @@
          r.cmd = "new";
      },
      R"({"command": {"cmd": "new", "extra": 1, "page": 0}})", {}},
+    {"NumberMemberAtZeroReplacesHeldValue",
+     [](QVTTestAll& r) { r.command = parseObject(R"({"page": 5})"); },
+     R"({"command": {"page": 0}})", {}},
+    {"UnsetMembersKeepHeldValues",
+     [](QVTTestAll& r) { r.command = parseObject(R"({"cmd": "held", "docId": "d2"})"); },
+     R"({"command": {"cmd": "held", "docId": "d2", "page": 0}})", {"cmd", "docId"}},
     {"ThreeLevelPathCreatesEachLevel", [](QVTTestAll& r) { r.deep = "x"; }, R"({"a": {"b": {"c": "x"}}})", {}},
 };
 
@@ -208,6 +280,41 @@
     }
 }
 
+// Containers QVTTestAll has no field for: a dictionary and a list of numbers whose elements may
+// fail to be written, enums and lists as elements, and a list that is itself optional.
+struct QVTTestContainers {
+    std::map<std::string, QVTTestStrictItem> strictByName;
+    std::vector<double> numbers;
+    std::vector<QVTTestMode> modes;
+    std::vector<std::vector<std::int64_t>> rows;
+    std::optional<std::vector<std::string>> maybeNames;
+};
+QVT_RECORD(QVTTestContainers, QVT_FIELD(strictByName), QVT_FIELD(numbers), QVT_FIELD(modes), QVT_FIELD(rows),
+           QVT_FIELD(maybeNames))
+
+TEST(RecordWrite, ContainersLeaveOutOnlyElementsThatCannotBeWritten) {
+    QVTTestContainers r;
+    EXPECT_EQ(writeRecordText(r).value(), "{}");
+    r.strictByName["a"].id = "x";
+    r.strictByName["b"] = QVTTestStrictItem{};  // its hook fails
+    r.numbers = {0.5, std::numeric_limits<double>::infinity(), 2.0};
+    r.modes = {QVTTestMode::second, QVTTestMode::none};
+    r.rows = {{1, 2}, {}};
+    r.maybeNames.emplace();  // set, though empty
+    auto written = writeRecord(r);
+    ASSERT_TRUE(written) << written.error();
+    const auto expected = parseObject(R"({"strictByName": {"a": {"id": "x"}}, "numbers": [0.5, 2.0],
+                                          "modes": [2, 0], "rows": [[1, 2], []], "maybeNames": []})");
+    EXPECT_EQ(memberDifferences(*written, expected), std::vector<std::string>{})
+        << "in " << boost::json::serialize(*written);
+
+    // A container that holds something is written even when none of its elements can be.
+    r = QVTTestContainers{};
+    r.strictByName["b"] = QVTTestStrictItem{};
+    r.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(writeRecordText(r).value(), R"({"strictByName":{},"numbers":[]})");
+}
+
 // Untyped values: a record of any class, or raw JSON, written in its own form and never read.
 struct QVTTestEnvelope {
     std::string api = "onlineDoc";
